Chat search treats the whole query as one phrase. "figs jam" misses a conversation whose message says "jam from dried figs", and one where the title holds one word and a message the other. It also misses typed text containing quotes or backslashes, because transcripts store those characters escaped.

Search should find a conversation when every word of the query occurs in its title or transcript, in any order, and quoted or backslashed text should match. A title holding all the words counts as a title match. Otherwise the snippet should prefer a line with the exact phrase, then the line with the most words.

searchFullText trims and lower-cases the query into a single string, needle, and asks two questions with it: does the lower-cased title contain needle, and does the lower-cased raw transcript contain needle. Everything the user types therefore has to occur as one unbroken run of characters. For a single word that is what people expect, but for two or more words it is stricter than they expect from a search box.

Take a conversation titled "Cooking" with one message, "jam from dried figs", and the query "figs jam". Today needle is "figs jam". The title does not contain it, and neither does the raw text, because the two words stand in the other order with others between them. The method reaches continue and the conversation gives no hit, although both words are in the same message.

The second gap comes from searching the JSON text instead of the decoded message. A message that reads: is it "ripe" yet, is stored with a backslash before each quote. If the user types the word with its quotes, needle holds ripe followed directly by a quote, while the transcript holds ripe followed by a backslash and then a quote. The contains call fails. A Windows path fails in the same way, since each backslash in it is doubled in the stored line.

Decoding every line and searching the message text would solve the second gap, but it would change what search matches. The existing comment says that keys and ids match along with the words of messages, and the test that searches for " UUID " probably relies on exactly that. Decoding would also parse up to fifty transcripts for each query. I prefer to keep searching the raw text and bring the query into the form that the text has.

So each piece of the query becomes a ChatSearchTerm with two spellings, the typed one and the one a JSON string would hold. I get the second from toJsonText, by serialising the text and dropping the two enclosing quotes. That is safer than replacing characters by hand, because transcript lines are compact JSON too and the escaping is then probably the same on both sides. toJsonText leaves non-ASCII characters unescaped, so a Chinese or accented word has identical spellings, and jsonHolds skips the second lookup when they are equal.

The typed spelling has to stay alongside the escaped one. A user who types "uuid" with its quotes matches the JSON key today, and that match exists only in the unescaped form. Accepting either spelling means the transcript test can only gain matches over the present one. The title is plain text and not JSON, so only the typed spelling is compared there.

For the words, I split the lower-cased query on white space and remove duplicates. The rule is then that each word must be in the title or in the transcript. wordsMissingFrom returns the words that the title lacks. If that list is empty, the title alone answers the query, and the transcript is not read, as with a title match now. Otherwise only the missing words are looked for in the raw text, which lets a conversation titled "Fig budget" with a message about jam answer the query "jam budget".

Requiring all words is a deliberate choice over accepting any of them. With any-word matching, a longer query would give more hits, and the result carries no ranking that could put the good ones first. With the all-words rule, each further word narrows the result. Common envelope words such as "type" are satisfied by nearly any transcript, because keys are searched, but the other words of the query still do the narrowing.

No conversation that matches today is lost. If the whole phrase occurs in a title or a transcript, then each of its words occurs there too, since the words are substrings of the phrase. The same holds for the escaped spelling, because JSON escapes character by character. One visible difference does follow: when a title holds all the words but not as a phrase, and the transcript does hold the phrase, the hit now shows the title as its snippet instead of the transcript line. I think that is right, because the title is the clearest thing to show and the read is saved.

The snippet needs more thought than before, because there may be no line that holds the entire query. snippetLine returns the first line with the exact phrase, which keeps the present choice for an ordinary single word or a phrase found as typed. Failing that, it returns the line with the most words, and the first of them on a tie. In the "figs jam" example, the message line holds two of two words, so it is chosen, and the unchanged code after it cuts it to snippetLength characters plus the ellipsis if it is longer.

That line cannot be empty by accident. snippetLine is reached only when at least one word is missing from the title and every missing word is in the raw text. A word contains no white space, so it cannot straddle a line break, and some line therefore counts at least one word. When the title supplies "budget" and the transcript "jam", the line with "jam" wins with a count of one.

The empty query keeps its early return. A query of blanks trims to an empty phrase and splits into no words, so testing the word list is equivalent to testing needle. Tabs, line breaks and double spaces inside a query separate words as a single space does, because simplified collapses each run before the split. Text pasted across two lines also has a chance at a phrase match, since its escaped spelling holds the same escape for the line break that a stored message would.

The cost stays modest. The transcript is still lower-cased once before the test, and all_of stops at the first absent word, so a transcript that does not match is normally dismissed early and never split into lines. The extra work falls on hits without the exact phrase, where all lines are looked at instead of stopping at the first match. The bound on the number of conversations is not affected.

Tests should pin down the reversed pair "figs jam", a pair split between title and message, and a query where one word is nowhere, which must give no hit. They should also cover a quoted word and a path with backslashes, and a transcript in which an early line has one word and a later line has the phrase, where the later line must be the snippet. The existing case for " UUID " should go on passing as it is. The comment at the top of the file deserves a sentence on this too, because the two spellings are not obvious to someone who knows only that search reads the store.

@@ -4,6 +4,10 @@
  * the store. Methods that change an existing transcript await a mark before the store call and
  * start a second, detached one after it. Creation has no id until the store returns, so it marks
  * once, afterwards. Pins live in this object's memory alone and are not marked.
+ *
+ * Search changes nothing and marks nothing. It takes the query apart into words and finds the
+ * conversations whose title and raw transcript together hold all of them. Transcripts are JSON, so
+ * each word is looked for there as typed and as a JSON string would spell it.
  */
 #include "services/sync/dodedov_chat/dodedov_chat_repository.h"
 
@@ -12,6 +16,12 @@
 #include "services/sync/dodedov_chat/session_store.h"
 #include "utils/error.h"
 #include "utils/i18n/i18n.h"
+#include "utils/json.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallisk {
 
@@ -22,6 +32,86 @@
     // The fields are positional: last message, created, updated. The modified time therefore
     // appears twice, on either side of the created one.
     return {o.sessionId, userId, o.title, pinned, o.modified, o.created, o.modified, o.projectId};
+}
+
+// A piece of text to look for, lower-cased: as typed, and as it stands inside a JSON string. The
+// two differ where the text holds a quote, a backslash or a control character.
+struct ChatSearchTerm {
+    QString plain;
+    QString escaped;
+};
+
+// A query taken apart: all of it as one phrase, and its distinct words. The phrase of a one-word
+// query is that word.
+struct ChatSearchQuery {
+    ChatSearchTerm phrase;
+    QList<ChatSearchTerm> words;
+};
+
+ChatSearchTerm toSearchTerm(const QString& text)
+{
+    // The JSON text of a string is its escaped form between two quotes.
+    const QString quoted = toJsonText(Json(text));
+    return {text, quoted.mid(1, quoted.size() - 2)};
+}
+
+// A blank query has no words.
+ChatSearchQuery toSearchQuery(const QString& query)
+{
+    const QString phrase = query.trimmed().toLower();
+    ChatSearchQuery out{toSearchTerm(phrase), {}};
+    // simplified() turns each run of white space, tabs and line breaks included, into one space.
+    QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words))
+        out.words.push_back(toSearchTerm(word));
+    return out;
+}
+
+// The typed form counts as well as the escaped one: it is what matches the JSON's own keys and
+// punctuation.
+bool jsonHolds(const QString& lowerJson, const ChatSearchTerm& term)
+{
+    return lowerJson.contains(term.plain) || (term.escaped != term.plain && lowerJson.contains(term.escaped));
+}
+
+bool jsonHoldsAll(const QString& lowerJson, const QList<ChatSearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&lowerJson](const ChatSearchTerm& term) { return jsonHolds(lowerJson, term); });
+}
+
+// The words of the query that the title lacks. A title is plain text, so only the typed form of a
+// word is looked for in it.
+QList<ChatSearchTerm> wordsMissingFrom(const QString& title, const ChatSearchQuery& query)
+{
+    const QString lower = title.toLower();
+    QList<ChatSearchTerm> missing;
+    for (const ChatSearchTerm& word : query.words)
+        if (!lower.contains(word.plain))
+            missing.push_back(word);
+    return missing;
+}
+
+// The transcript line that shows best why it was found: the first with the whole phrase, else the
+// one with the most words, the first of them on a tie.
+QString snippetLine(const QString& raw, const ChatSearchQuery& query)
+{
+    QString best;
+    qsizetype bestCount = 0;
+    for (QStringView line : QStringView(raw).split(u'\n')) {
+        const QString text = line.toString();
+        const QString lower = text.toLower();
+        if (jsonHolds(lower, query.phrase))
+            return text;
+        const qsizetype count = std::count_if(query.words.cbegin(), query.words.cend(),
+                                              [&lower](const ChatSearchTerm& word) { return jsonHolds(lower, word); });
+        if (count > bestCount) {
+            best = text;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Takes the task by value, so this coroutine's own frame keeps it alive while it runs with nobody
@@ -157,9 +247,9 @@
 Task<QList<DodedovChatSearchHit>> SessionStoreDodedovChatRepository::searchFullText(QString query)
 {
     co_await scope_.enter();
-    const QString needle = query.trimmed().toLower();
+    const ChatSearchQuery wanted = toSearchQuery(query);
     QList<DodedovChatSearchHit> hits;
-    if (needle.isEmpty())
+    if (wanted.words.isEmpty())
         co_return hits;
     const QList<LogOption> all = co_await store_->listSessions();
     // The bound is on conversations looked at, not on hits: those skipped or without a match use
@@ -169,23 +259,20 @@
         // A stray file whose name is no session id has no transcript to open.
         if (!SessionPaths::isValidSessionId(o.sessionId))
             continue;
-        // A title match spares reading the transcript. The title doubles as the snippet, and the
-        // conversation gives one hit at most.
-        if (o.title.toLower().contains(needle)) {
+        // A title with all the words spares reading the transcript. The title doubles as the
+        // snippet, and the conversation gives one hit at most.
+        const QList<ChatSearchTerm> missing = wordsMissingFrom(o.title, wanted);
+        if (missing.isEmpty()) {
             hits.push_back({o.sessionId, o.title, o.title});
             continue;
         }
-        // The raw JSON text is searched, so keys and ids match as well as the words of messages.
-        // Testing the whole text first avoids splitting transcripts that hold no match.
+        // The raw JSON text has to hold the words that the title lacks; keys and ids match as well
+        // as the words of messages. Testing the whole text first avoids splitting transcripts
+        // that lack one of them.
         const QString raw = co_await store_->readRawJsonl(o.sessionId);
-        if (!raw.toLower().contains(needle))
+        if (!jsonHoldsAll(raw.toLower(), missing))
             continue;
-        QString snippet;
-        for (QStringView line : QStringView(raw).split(u'\n'))
-            if (line.toString().toLower().contains(needle)) {
-                snippet = line.toString();
-                break;
-            }
+        QString snippet = snippetLine(raw, wanted);
         // The ellipsis comes on top of the 80 characters kept, so a shortened snippet is 81 long.
         if (snippet.size() > snippetLength)
             snippet = snippet.left(snippetLength) + QStringLiteral("…");
